The schedule report can be built for six periods, but its tests ask only for this week and today. A wrong day range for next week, yesterday, tomorrow or the day after tomorrow would therefore go unnoticed, and so would a slip at a week's first or last minute or in a week that crosses the year end. Please cover the days and summary lines that each period shows. The tests should also pin down that a deleted appointment takes no number, and how two appointments with the same start are ordered. The report itself must not change.

The fixture's `Report` helper already takes a `Period` and passes it to `BuildReport` together with the table and the current time of `clock_`. The checks next to the places I want to extend ask for `Period::Today` and `Period::ThisWeek`. `Period` has six values, though, and the other four select their days by their own arithmetic. If one of them were off by a day, the user would read a report with the wrong appointments in it, and nothing in these checks would fail.

The expected behaviour is already documented, so I do not have to invent any. The comments on `Period` and on the listing functions say that a week runs from Sunday to Saturday, that both end days are included, that deleted records are left out, and that of two equal starts the later table entry comes first. The report probably takes its appointments from that listing, so its tests can expect the same rules.

The first test shows the gap well. It compares the report for today with the single line `今日の予定(2024/05/15)`, and its comment explains that the remaining record is tomorrow. That proves the record is kept out of today, but it does not prove that the record can appear at all. When I also ask for `Period::Tomorrow`, the expected text above the blank line is a title and `　0001 2024/05/16(木) 09:00-xx:xx 明日`. The same table then gives one line for today and two overview lines for tomorrow.

The single-appointment test gets the opposite check. Its report for this week ends with a line feed, which stays checked as it is. I add that the same table, asked for next week, gives exactly one line, namely the title. A next-week range that started a week too early would list the Monday appointment, and the size would no longer be one.

Most of the new checks need only the title and the numbered summary lines, not the detailed blocks. I therefore want a small fixture helper, `Overview`, which splits the report with `Lines` and drops everything from the first blank line on. A period without appointments has no blank line. In that case `std::find` returns the end iterator, the erase removes nothing, and the title remains. The helper needs `<algorithm>`, which belongs with the other standard includes.

I considered comparing the report with the result of `BuildPeriodListing` instead of writing the lines out. That would be shorter, but it would let a wrong range pass, because both sides would probably rest on the same calculation. Literal dates and weekdays in the test are an independent statement of what the user should see, so I prefer them even though they take more room.

For the six periods I use one table of appointments and one case per period. The clock stands at Wednesday 2024/05/15. The appointments sit where mistakes are likely: 00:00 on Sunday the 12th and 23:59 on Saturday the 18th for this week, then 00:00 on the 19th and 23:59 on the 25th for the next one. One appointment at 23:59 on the 11th and one at 00:00 on the 26th lie just outside both weeks. If the last day of a week were treated as exclusive, the line for `週末` would be missing from this week and the line for `来週末` from the next.

The single-day periods share the same table. Yesterday must give only the 23:59 appointment of the 14th, and today must give both 00:00 and 23:59 of the 15th. Tomorrow gives 00:00 of the 16th, and the day after tomorrow gives noon of the 17th. Numbering starts again at 0001 in each report, so `今夜` is 0004 in the report for this week but 0002 in the report for today. Writing out complete lines pins that down as well.

For the titles I compare only the part from the opening parenthesis. The names for this week and today appear in existing expectations, but I do not want to guess the wording for the other periods. The dates are what this change is about, and their format follows from the two known titles: one date for a day, and two dates joined by a hyphen for a week. The cases therefore expect `(2024/05/14)` for yesterday and `(2024/05/19-2024/05/25)` for next week.

A week that crosses the year end deserves its own test, because the summary lines carry the year. With the clock set to 2024/12/31, a Tuesday, this week runs from 2024/12/29 to 2025/01/04. The Sunday appointment must show 2024 and the Saturday one 2025, so taking the year from the base day for every line would fail. An appointment at 00:00 on 2025/01/05 already belongs to the following week and must stay out. The calendar of `table_` is fixed when the table is built, but its comments say that it never needs to change, so moving the clock inside the test is safe.

The numbering test is the right place for the deleted record. It already has `朝会` on the 14th and a later appointment that must get number 0002. I add a deleted appointment on the 16th, between the two. The checks that follow, including the exact line count, stay as they are and now also show that a skipped record leaves no gap in the numbers and no block of its own. The `later` reference is not used after that point, which matters because a reference from `Add` holds only until the next `Add`.

Two appointments with the same start get a short test of their own. The entry added second must be number 0001 and the entry added first 0002. I check the summary lines and also the subject line in each block, because the number is what links a summary line to its block. With two summary lines, the first block's header is line 4 and the second's is line 24, counted from zero. The subject stands seven lines below each header, at lines 11 and 31.

All of this only adds expectations, and no existing check is dropped or loosened. The one point that rests on an inference is that the report follows the documented order of the listing for equal starts, which is very likely given that the listing's own comment names the report as one of its users. I leave appointments with an end time out of the new cases, since the numbering test already has one that ends at 15:30, and a second dimension would only make the period cases harder to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 class ScheduleReportTest : public test::ViewsTest {
  protected:
   std::string Report(Period period) { return BuildReport(table_, clock_.Now(), period); }
+
+  // What stands above the first blank line: the title, then the numbered summary lines.
+  std::vector<std::string> Overview(Period period) {
+    std::vector<std::string> lines = Lines(Report(period));
+    lines.erase(std::find(lines.begin(), lines.end(), ""), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(ScheduleReportTest, APeriodWithoutAppointmentsShowsItsTitleAlone) {
@@ -30,6 +38,10 @@
   // The record is tomorrow and the deleted one is excluded, so the report is the title line alone,
   // with no rule or blocks.
   EXPECT_EQ(Report(Period::Today), "今日の予定(2024/05/15)\n");
+  // Asked for tomorrow, the same table does give that record.
+  const std::vector<std::string> tomorrow = Overview(Period::Tomorrow);
+  ASSERT_EQ(tomorrow.size(), 2u);
+  EXPECT_EQ(tomorrow[1], "　0001 2024/05/16(木) 09:00-xx:xx 明日");
 }
 
 TEST_F(ScheduleReportTest, OneAppointmentGivesASummaryLineAndTheWholeBlock) {
@@ -66,6 +78,8 @@
   EXPECT_EQ(Lines(report), expected);
   // Lines drops a final line feed, so it is checked separately here.
   EXPECT_EQ(report.back(), '\n');
+  // Monday's appointment is no part of the week after, which leaves that report its title alone.
+  EXPECT_EQ(Lines(Report(Period::NextWeek)).size(), 1u);
 }
 
 TEST_F(ScheduleReportTest, AppointmentsAreNumberedInStartOrderWithTheirBodiesIndented) {
@@ -82,6 +96,8 @@
   later.Cc = "cc@example.com";
   later.Bcc = "bcc@example.com";
   Add(2024, 5, 14, 8, 5, "朝会");
+  // A deleted appointment between the two takes no number and gets no block.
+  Add(2024, 5, 16, 13, 0, "中止").Options = OptDeleted;
 
   const std::vector<std::string> lines = Lines(Report(Period::ThisWeek));
   // Title, two summary lines, then two blocks of 19 lines each preceded by a blank line, plus the
@@ -104,6 +120,75 @@
   EXPECT_EQ(block[19], "　Bcc：bcc@example.com");
 }
 
+TEST_F(ScheduleReportTest, EachPeriodListsTheAppointmentsOfItsOwnDays) {
+  // Today is Wednesday the 15th. The first and the last entry lie just outside both weeks.
+  Add(2024, 5, 11, 23, 59, "先週末");
+  Add(2024, 5, 12, 0, 0, "週初め");
+  Add(2024, 5, 14, 23, 59, "昨夜");
+  Add(2024, 5, 15, 0, 0, "今日");
+  Add(2024, 5, 15, 23, 59, "今夜");
+  Add(2024, 5, 16, 0, 0, "明日");
+  Add(2024, 5, 17, 12, 0, "明後日");
+  Add(2024, 5, 18, 23, 59, "週末");
+  Add(2024, 5, 19, 0, 0, "来週初め");
+  Add(2024, 5, 25, 23, 59, "来週末");
+  Add(2024, 5, 26, 0, 0, "再来週");
+  struct Case {
+    Period period;
+    const char* dates;  // the end of the title
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {Period::ThisWeek,
+       "(2024/05/12-2024/05/18)",
+       {"　0001 2024/05/12(日) 00:00-xx:xx 週初め", "　0002 2024/05/14(火) 23:59-xx:xx 昨夜",
+        "　0003 2024/05/15(水) 00:00-xx:xx 今日", "　0004 2024/05/15(水) 23:59-xx:xx 今夜",
+        "　0005 2024/05/16(木) 00:00-xx:xx 明日", "　0006 2024/05/17(金) 12:00-xx:xx 明後日",
+        "　0007 2024/05/18(土) 23:59-xx:xx 週末"}},
+      {Period::NextWeek,
+       "(2024/05/19-2024/05/25)",
+       {"　0001 2024/05/19(日) 00:00-xx:xx 来週初め", "　0002 2024/05/25(土) 23:59-xx:xx 来週末"}},
+      {Period::Yesterday, "(2024/05/14)", {"　0001 2024/05/14(火) 23:59-xx:xx 昨夜"}},
+      {Period::Today,
+       "(2024/05/15)",
+       {"　0001 2024/05/15(水) 00:00-xx:xx 今日", "　0002 2024/05/15(水) 23:59-xx:xx 今夜"}},
+      {Period::Tomorrow, "(2024/05/16)", {"　0001 2024/05/16(木) 00:00-xx:xx 明日"}},
+      {Period::DayAfterTomorrow, "(2024/05/17)", {"　0001 2024/05/17(金) 12:00-xx:xx 明後日"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = Overview(c.period);
+    ASSERT_FALSE(lines.empty()) << c.dates;
+    EXPECT_EQ(lines[0].substr(lines[0].find('(')), c.dates);
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, c.listed) << c.dates;
+  }
+}
+
+TEST_F(ScheduleReportTest, AWeekAcrossTheYearEndShowsEachAppointmentWithItsOwnYear) {
+  clock_.Set(2024, 12, 31, 10, 0);  // a Tuesday
+  Add(2025, 1, 5, 0, 0, "翌週");
+  Add(2025, 1, 4, 23, 59, "年始");
+  Add(2024, 12, 29, 0, 0, "年末");
+  const std::vector<std::string> expected = {
+      "今週の予定(2024/12/29-2025/01/04)",
+      "　0001 2024/12/29(日) 00:00-xx:xx 年末",
+      "　0002 2025/01/04(土) 23:59-xx:xx 年始",
+  };
+  EXPECT_EQ(Overview(Period::ThisWeek), expected);
+}
+
+TEST_F(ScheduleReportTest, OfEqualStartsTheLaterEntryComesFirst) {
+  Add(2024, 5, 15, 12, 0, "先に登録");
+  Add(2024, 5, 15, 12, 0, "後から登録");
+  const std::vector<std::string> lines = Lines(Report(Period::Today));
+  ASSERT_EQ(lines.size(), 1u + 2u + 2u * 20u);
+  EXPECT_EQ(lines[1], "　0001 2024/05/15(水) 12:00-xx:xx 後から登録");
+  EXPECT_EQ(lines[2], "　0002 2024/05/15(水) 12:00-xx:xx 先に登録");
+  // The blocks follow the same order; the subject stands seven lines below a block's header.
+  EXPECT_EQ(lines[3 + 1 + 7], "　後から登録");
+  EXPECT_EQ(lines[3 + 20 + 1 + 7], "　先に登録");
+}
+
 TEST_F(ScheduleReportTest, LeadTimeShowsHoursWithTruncatedTenths) {
   struct Case {
     int minutes;
